For files opened through FFmpeg, the tags give title, artist and album only, so the album artist, genre and track number stay empty even when the file holds them. Report those three as well, including a track number written together with its total, like "3/12".

When a file is opened, its `TrackTags` gets `title`, `artist` and `album` through three calls to `tag()`, and is then moved into the `FfmpegDecoder`. `TrackTags` also has `albumArtist`, `genre` and `trackNumber`, but nothing here sets them before that move. For the containers TagLib does not read, these calls are probably the only source of such data, so a file that names its genre and its place on the album looks as if it does not.

The album artist and the genre are plain text, so two more `tag()` calls with FFmpeg's common key names, `album_artist` and `genre`, are enough. FFmpeg's demuxers translate many container-specific names to these common ones, so I see no need to try several spellings per format. The track number differs because the field is an `int` while the metadata value is text, often with the album's total after a slash. Calling `toInt()` on the whole text would turn "3/12" into 0, so a small `trackNumber()` helper next to `tag()` takes the part before the slash first.

Take a file whose metadata has `track` as "3/12" and `genre` as "Rock". Today its `trackNumber` is 0 and its `genre` is empty; afterwards they are 3 and "Rock". A plain "07" gives 7. `TrackTags` uses 0 for a number the file does not give, and `toInt()` returns 0 for text it cannot parse, so a missing tag, "A5" and "/12" all end up as unknown without a separate check. A negative value such as "-1" does parse, so the helper raises it to 0.

The calls for title, artist and album stay as they are. Whoever reads `tags()` may now find three more fields filled, which is the purpose. A test should pin down "3/12", a bare number, a value that is not a number and a missing tag, as well as the two text fields.

@@ -191,6 +191,17 @@
         }
     }
     return {};
+}
+
+// The track's number on its album. The tag may give the album's total
+// after it ("3/12"), which is left out; 0 when there is no tag, or none
+// that holds a positive number.
+int trackNumber(const AVFormatContext* format, const AVStream* stream)
+{
+    const QString text = tag(format, stream, "track");
+    const QString number = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    // toInt() gives 0 for what is no number.
+    return std::max(number.toInt(), 0);
 }
 
 // The stream's length in frames at its own rate, as the container gives
@@ -575,6 +586,9 @@
         tags.title = tag(opened.format.get(), audio, "title");
         tags.artist = tag(opened.format.get(), audio, "artist");
         tags.album = tag(opened.format.get(), audio, "album");
+        tags.albumArtist = tag(opened.format.get(), audio, "album_artist");
+        tags.genre = tag(opened.format.get(), audio, "genre");
+        tags.trackNumber = trackNumber(opened.format.get(), audio);
         auto decoder = std::make_unique<FfmpegDecoder>(path, std::move(opened), std::move(input), std::move(output),
                                                        std::move(resampler), length, std::move(tags));
         if (!decoder->decodeFirstFrame())
